The device identity tests leave gaps in what they check on disk. A file set aside as corrupt is recognised by its name alone, so a copy that lost its text would pass. After a blocked write, only leftovers ending in `.tmp` count. The parallel test never looks at the stored file. The id rule and the store's own load and save are not called directly, and no case covers a finished file that cannot replace the old one. Please tighten these tests, since a silent slip here costs an installation its lasting id.

The property these tests protect is that an installation keeps one id, and most ways of losing it show up on disk rather than in the answer. So I start from what each case looks at in the folder. Several cases look at very little: a prefix of a file name, a suffix of a file name, or only the answer. My aim is to make them compare what the folder holds, and to reach the three functions that are so far exercised only through `identify`.

The case for unusable files is the clearest example. It plants a text, calls `identify`, and sets `kept` to true if any entry starts with `device.json.corrupt-`. Nothing reads that entry. Take the planted text `{bad`. If the set-aside file came out empty, the present loop would still end with `kept` true. Once the case collects the texts of the entries with that prefix and compares them with a list holding only `{bad`, an empty copy fails, and so does a second copy.

The same case stops after the first answer. A new identity that the next call could not use would be almost as bad as a lost one, because every start would then produce another id. I therefore keep the first answer in `made`, call `identify` again, and expect the same `device_id`. The folder must then hold exactly two entries, so the second call cannot have set the new file aside as well.

The blocked write has a similar weakness. A folder stands where the device file should be, the call throws, and the loop rejects only names ending in `.tmp`. A leftover named `device.json.new`, for instance, passes today. If I record the folder before the call and compare it afterwards, that name makes the two listings differ. The comparison also covers what the present loop rejects, because the recorded listing holds only the planted folder, so no check is loosened.

The support header already provides what I need. `contents_below` returns a map from each entry's relative path to what it holds, which for a file is its bytes. One small member on `Devices`, called `folder`, can apply it to the parent of `file`. I prefer that to more `directory_iterator` loops, because a loop with an expectation in its body passes without checking anything when the folder is empty, whereas a comparison of maps does not. `entries_below` would be enough for names, but the set-aside text needs the bytes.

The storage-failure case benefits from the same member. It now reads the file once and then walks the entries to check that each path equals `d.file`. A single comparison with a map holding `device.json` and its planted text says both things. Inside the fault scope I also call `load` directly, since its contract says that it throws `std::system_error` when the storage fails to give the file. I add a request carrying an acceptable legacy id there too, because that is the moment when adopting it would overwrite a good id.

For the ordinary path, two facts deserve a check. A call answered from `stable_file` should leave the folder exactly as it was, even when the request carries a legacy id, so I compare listings around the existing `again` call and require one entry beforehand. And a legacy id should still be there on the next call. At present the case checks the `legacy_migration` answer for `web-123` and stops, so an id that was answered but never stored would go unnoticed. A second call without a payload should give `web-123` with the source `stable_file`.

The refused requests cover an id that is too long, one with a tab inside, and an empty one. They leave out the shapes a front end without any old id would plausibly send: an empty object, a null member, and a text of blanks. By the documented rule, unset values give an empty text and trimming happens before the emptiness check, so all three should lead to `new_identity`. Each fits into the existing loop, which already builds a fresh fixture per body.

The rule itself is worth testing without a store around it, because through `identify` a refused id shows only as a new identity and the boundaries are awkward to see. `valid_device_identity` is declared in the header, so the test can call it. The order of its steps matters here: 160 characters with two blanks on each side make 164 before trimming, and should come back as the 160. A check of the length before trimming would return an empty text instead.

The character limit has an edge of its own. U+001F inside an id must be refused, while a blank, which is U+0020, and U+007F must be kept, because the rule names only characters below U+0020. I leave out values such as zero and false. The header speaks of unset values without saying whether those count, and a test should not settle a question that the contract leaves open. Numbers such as 42 and -7 are clear enough, since the header says they are given in decimal.

The parallel case keeps only the ids, so it shows that eight calls agree but not how. The header says that reading, deciding and writing run under one lock. It follows that exactly one call makes the identity and the other seven find it in the file. Storing whole answers lets me count the sources: one `new_identity` and seven `stable_file`. I also compare the id in the file with the shared one and expect a single entry, because eight matching answers say nothing about what the next start will read. Each thread still writes only its own element, so no lock is needed in the test.

The last gap is `save`. Its contract has two halves: it returns the record it wrote, and when it throws, the old file stays and no temporary file is left. For the first half I compare the returned record with what `load` gives, using `json::same_value`, so that key order plays no part. A `load` on a folder that does not exist yet should give an empty object, which belongs in the same case.

For the second half I need a failure late enough that the new text has already been written somewhere. A fault on writes looks natural, but the support header warns that stream writes go through calls it cannot intercept, so such a rule could match nothing, depending on how the store writes. The store most probably finishes with a rename onto the device file, which is the usual way to keep the old one until the end. A rename rule on `/device.json` matches either path of that call. I choose `EACCES` because it is a plain refusal that gives no reason to fall back to copying.

That fault should cover two starting points. With a stored id, `save` must throw and the listing must equal the one recorded before. With no file at all, a request carrying `web-123` must throw and leave the folder empty. Once the fault is gone, the same request should still answer `legacy_migration`, which shows that a failed first attempt does not use up the one chance to adopt the old id. These expectations rest on the documented contract; the step I infer is the rename, so that is the one to check against the store's source.

@@ -2,8 +2,9 @@
  * Checks how a device gets one lasting id and what is left on disk. A usable device file wins over
  * an id sent with the request; without a file, an acceptable legacy id is adopted, and otherwise a
  * new one is made. The Devices fixture gives each store its own temporary folder, and tests either
- * plant a file or send a request, then look at both the answer and the folder. Calls on one
- * fixture share its file, so their order matters.
+ * plant a file or send a request, then look at both the answer and the whole folder. The id rule
+ * and the store's load and save are also called directly. Calls on one fixture share its file, so
+ * their order matters.
  */
 #include "cloud/device_identity.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -43,6 +45,10 @@
   void put(const std::string& text) {
     fs::create_directories(file.parent_path());
     dir.write("MorvatAI/device.json", text);
+  }
+  // Everything beside the device file and the file itself: name to contents.
+  std::map<std::string, std::string> folder() const {
+    return morvat::test::contents_below(file.parent_path());
   }
 };
 
@@ -65,23 +71,32 @@
 
   // The first call has stored an id by now, so the legacy id sent here is ignored and the source
   // changes to stable_file.
+  const auto before = d.folder();
+  EXPECT_EQ(before.size(), 1u);
   const Json again = d.identify(R"({"legacy_device_id": "legacy"})");
+  EXPECT_EQ(d.folder(), before);
   EXPECT_EQ(again, (Json{{"device_id", id}, {"source", "stable_file"}, {"version", 1}}));
 
   Devices legacy;
   EXPECT_EQ(legacy.identify(R"({"legacy_device_id": "  web-123 "})"),
             (Json{{"device_id", "web-123"}, {"source", "legacy_migration"}, {"version", 1}}));
+  // The adopted id is on disk, so a request without a payload gets it as well.
+  EXPECT_EQ(legacy.identify(),
+            (Json{{"device_id", "web-123"}, {"source", "stable_file"}, {"version", 1}}));
   Devices number;
   // A numeric legacy id is accepted and turned into text.
   EXPECT_EQ(number.identify(R"({"legacy_device_id": 42})")["device_id"], "42");
 }
 
 TEST(DeviceIdentity, RefusedLegacyIdsAndUnusableFilesGiveANewIdentity) {
-  // One character over the limit of 160, a control character inside, and empty text. Each body
-  // needs a fresh fixture, or the file from the round before would answer.
+  // One character over the limit of 160, a control character inside, empty text, blanks alone, a
+  // null and no member at all. Each body needs a fresh fixture, or the file from the round before
+  // would answer.
   for (const std::string& body : {R"({"legacy_device_id": ")" + std::string(161, 'x') + "\"}",
                                  std::string(R"({"legacy_device_id": "a\tb"})"),
-                                 std::string(R"({"legacy_device_id": ""})")}) {
+                                 std::string(R"({"legacy_device_id": ""})"),
+                                 std::string(R"({"legacy_device_id": "   "})"),
+                                 std::string(R"({"legacy_device_id": null})"), std::string("{}")}) {
     Devices d;
     EXPECT_EQ(d.identify(body)["source"], "new_identity") << body;
   }
@@ -97,11 +112,16 @@
                                    R"({"device_id": ")" + std::string(161, 'x') + "\"}"}) {
     Devices d;
     d.put(stored);
-    EXPECT_EQ(d.identify()["source"], "new_identity") << stored;
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(d.file.parent_path()))
-      kept = kept || e.path().filename().string().starts_with("device.json.corrupt-");
-    EXPECT_TRUE(kept) << stored;
+    const Json made = d.identify();
+    EXPECT_EQ(made["source"], "new_identity") << stored;
+    // Exactly one copy is kept, and it still holds the old text.
+    std::vector<std::string> kept;
+    for (const auto& [name, text] : d.folder())
+      if (name.starts_with("device.json.corrupt-")) kept.push_back(text);
+    EXPECT_EQ(kept, std::vector<std::string>{stored});
+    // The next call must find the new id usable and set nothing else aside.
+    EXPECT_EQ(d.identify()["device_id"], made["device_id"]) << stored;
+    EXPECT_EQ(d.folder().size(), 2u) << stored;
   }
 }
 
@@ -116,12 +136,31 @@
         morvat::test::FileFault{.call = morvat::test::FileCall::Read, .path_part = "/device.json", .error = EIO}}) {
     // The fault lasts for this scope only, so the checks after the loop read the real file.
     morvat::test::FailingFileCalls failing(fault);
+    EXPECT_THROW(d.store.load(), std::system_error);
     EXPECT_THROW(d.identify(), std::system_error);
-  }
-  EXPECT_EQ(d.dir.read("MorvatAI/device.json"), R"({"device_id": "stable", "created_at": "t", "version": 1})");
+    EXPECT_THROW(d.identify(R"({"legacy_device_id": "legacy"})"), std::system_error);
+  }
   // The device file must be the sole entry, which rules out corrupt copies and temporary files.
-  for (const auto& e : fs::directory_iterator(d.file.parent_path())) EXPECT_EQ(e.path(), d.file);
+  EXPECT_EQ(d.folder(), (std::map<std::string, std::string>{
+                            {"device.json", R"({"device_id": "stable", "created_at": "t", "version": 1})"}}));
   EXPECT_EQ(d.identify()["device_id"], "stable");
+}
+
+TEST(DeviceIdentity, TheIdRuleTrimsBeforeItChecks) {
+  const auto rule = [](const Json& value) { return valid_device_identity(&value); };
+  EXPECT_EQ(valid_device_identity(nullptr), "");
+  EXPECT_EQ(rule(nullptr), "");
+  EXPECT_EQ(rule("   "), "");
+  EXPECT_EQ(rule(42), "42");
+  EXPECT_EQ(rule(-7), "-7");
+  // The limit counts what is left after trimming.
+  const std::string longest(160, 'x');
+  EXPECT_EQ(rule("  " + longest + "  "), longest);
+  EXPECT_EQ(rule(longest + "x"), "");
+  // U+001F is the last refused character; a blank inside and U+007F are kept.
+  EXPECT_EQ(rule("a\x1f-b"), "");
+  EXPECT_EQ(rule("a b"), "a b");
+  EXPECT_EQ(rule("a\x7f-b"), "a\x7f-b");
 }
 
 // Cleaning applies to the answer alone: the id is trimmed and a missing version is answered as 1,
@@ -138,22 +177,56 @@
 TEST(DeviceIdentity, AFailedWriteLeavesNoTemporaryFileAndParallelFirstCallsAgree) {
   Devices blocked;
   fs::create_directories(blocked.file);  // a folder in the file's place
+  const auto before = blocked.folder();
   EXPECT_THROW(blocked.identify(), std::system_error);
-  for (const auto& e : fs::directory_iterator(blocked.file.parent_path()))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+  EXPECT_EQ(blocked.folder(), before);  // no leftover, whatever its name
 
   Devices d;
   // Sized before the threads start, so each one writes its own element and no lock is needed here.
-  std::vector<std::string> ids(8);
+  std::vector<Json> answers(8);
   std::vector<std::thread> threads;
   // i is captured by value because the loop goes on changing it; the rest is shared by reference
   // and outlives the joins.
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    threads.emplace_back([&, i] { ids[i] = d.identify()["device_id"]; });
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = d.identify(); });
   for (auto& t : threads) t.join();
+  std::set<std::string> ids;
+  std::map<std::string, int> sources;
+  for (const Json& answer : answers) {
+    ids.insert(answer["device_id"].get<std::string>());
+    ++sources[answer["source"].get<std::string>()];
+  }
   // Eight calls race on a missing file, and the set shrinks to one id only if all of them got the
-  // same.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+  // same. One call makes it, and the others find it in the file.
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(sources["new_identity"], 1);
+  EXPECT_EQ(sources["stable_file"], 7);
+  EXPECT_EQ(json::parse(d.folder().at("device.json"))["device_id"], *ids.begin());
+  EXPECT_EQ(d.folder().size(), 1u);
+}
+
+// A save returns the record that load then gives. When the finished file cannot take the device
+// file's place, the call throws and the folder stays as it was.
+TEST(DeviceIdentity, ASaveReplacesTheRecordOrChangesNothing) {
+  Devices d;
+  EXPECT_EQ(d.store.load(), Json::object());
+  d.identify();
+  const Json saved = d.store.save("replaced");
+  EXPECT_EQ(saved["device_id"], "replaced");
+  EXPECT_TRUE(json::same_value(d.store.load(), saved));
+  const auto before = d.folder();
+
+  Devices fresh;
+  {
+    morvat::test::FailingFileCalls failing(morvat::test::FileFault{
+        .call = morvat::test::FileCall::Rename, .path_part = "/device.json", .error = EACCES});
+    EXPECT_THROW(d.store.save("refused"), std::system_error);
+    EXPECT_THROW(fresh.identify(R"({"legacy_device_id": "web-123"})"), std::system_error);
+  }
+  EXPECT_EQ(d.folder(), before);
+  // The failed first call left nothing, so the same request can still adopt its id.
+  EXPECT_TRUE(fresh.folder().empty());
+  EXPECT_EQ(fresh.identify(R"({"legacy_device_id": "web-123"})")["source"], "legacy_migration");
 }
 
 }  // namespace
